When the primary Varnex store has no PBL object, repairvarnex still reads and parses the whole backup store before refusing, although nothing in the backup can change that outcome. The refusal should come without that wasted work. The messages, their precedence, the confirmation question and the outcome of each case should stay as they are today.

FindRepairStores gathers everything first and judges it afterwards. It looks up the primary store's PBL object, calls ReadVarnexObject for the backup store, looks up the PBL object there, and only then enters the if/else chain. The first test in that chain is whether stores.primaryPbl is null. That answer is known before the backup is read, so on this path the read, the parse and the second lookup are pure waste. The read is the expensive step here: building a CVarnexImage creates an object for each entry, and a store in file-system form is mounted on a copy of its bytes.

I test each prerequisite as soon as it is known and return false at the first one missing. The order of the tests is the order of the present chain: primary PBL object, backup store, backup PBL object. When several are missing, the same message therefore still wins. I considered wrapping only the backup read in a condition and keeping the chain below it, but that would test primaryPbl twice and hide why the read is skipped. I also leave the confirmation question ahead of the primary lookup. Asking it only after the PBL test would spare the user a pointless answer, but it would change what the user sees, and that is not the aim.

Take a valid primary store without a PBL object and a firmware image with a good backup. Today the backup is read and searched, then "\nPBL Object not found in Varnex!" goes into session.message and the result is false. With the new order the same text and the same false come back, but ReadVarnexObject is not called. Now take a primary store with a PBL object and a backup read that returns null. Today that gives "Failed to get Backup Varnex image." and false, and it still does, except that no PBL lookup is attempted on the null store. When all three are present, the work is the same as before and the result is true.

One side effect needs a check: if ReadVarnexObject writes to the log or throws on a damaged backup, that no longer happens when the primary PBL object is missing. I think that is acceptable, because the refusal then names the cause that decides the case. On that early return stores.backup stays null. The caller probably does not touch the stores after a false result, but this is worth confirming too. The comment above the function should state the new order, so that nobody later moves the read back up.

A test should use a flasher double that counts ReadVarnexObject calls asking for the backup. It should expect zero calls and the primary PBL message when the primary store lacks the object, and one call when the object is there. Two more cases should pin the texts for a missing backup store and for a backup without a PBL object, since those two branches are rewritten as well.

@@ -70,7 +70,9 @@
 }
 
 // A valid primary store, the user's consent to lose what the backup lacks,
-// and a PBL object in both stores; false with the reason in the message.
+// and a PBL object in both stores; false with the reason in the message. The
+// backup store is read last, and not at all when the primary store has no PBL
+// object: the repair is refused then whatever the backup holds.
 bool FindRepairStores(EngineeringCommand& command, VarnexSession& session, RepairStores& stores)
 {
     if (!session.store->IsValid())
@@ -85,21 +87,24 @@
                                "the embedded backup image may cause some data loss.\n");
     }
     stores.primaryPbl = PblOf(session.store.get());
+    if (!stores.primaryPbl)
+    {
+        session.message << "\nPBL Object not found in Varnex!";
+        return false;
+    }
     stores.backup = command.values.flasher->ReadVarnexObject(session.image, true);
+    if (!stores.backup)
+    {
+        session.message << "Failed to get Backup Varnex image.";
+        return false;
+    }
     stores.backupPbl = PblOf(stores.backup.get());
-    if (!stores.primaryPbl)
-    {
-        session.message << "\nPBL Object not found in Varnex!";
-    }
-    else if (!stores.backup)
-    {
-        session.message << "Failed to get Backup Varnex image.";
-    }
-    else if (!stores.backupPbl)
+    if (!stores.backupPbl)
     {
         session.message << "PBL Object not found in Backup Varnex!";
-    }
-    return stores.primaryPbl && stores.backupPbl;
+        return false;
+    }
+    return true;
 }
 
 // Moves the primary store's dynamic pages into the backup store. Pages left
